Trimming the preview cache can throw away previews that it should keep. One preview larger than the byte limit makes it remove every older preview before it removes the large one. A preview that another process reads or stores again while a trim runs is still judged by its old time. A preview that has already vanished still counts toward the total, so newer ones go in its place. Trimming should drop an oversized preview first, judge the others by their latest use, and count what is really there. Results of storing and reading stay as they are.

The cache promises that the previews used longest ago go first once the folder exceeds its byte limit. The present `trim` lists the folder once, adds up the sizes, sorts by modification time and removes from the oldest until `total` is at or below `m_limit`. That is right for ordinary sizes and a folder that nobody else touches. It goes wrong in three situations, and each one costs the user previews that have to be produced again.

The first is a preview that is larger than the limit by itself. Take a limit of 100 and stored previews of 60 and 30 bytes, oldest first, and then store one of 120. The total is 210. The present loop removes 60, which leaves 150, then 30, which leaves 120, and then the 120-byte file, because 120 is still above 100. The folder ends up empty, although the 60 and 30 byte previews fit together without trouble.

An oversized preview can never survive a trim that succeeds, since the total stays above the limit for as long as the file is there. Removing it first therefore loses nothing that would have been kept. With the new lines `DropOversized` takes the 120-byte file out, the total falls to 90, and the loop over the remaining previews has nothing to do. Both small previews stay.

The second situation is use during the trim. The modification times come from the listing, while several processes may use the folder at once. `get` refreshes the time of the file it reads, but a trim that has already listed the folder does not notice and removes the file by its old time. The new loop therefore looks at each candidate again just before it removes it. If the time differs from the listed one, the preview goes back among the others under its new time, and the total is corrected by any change in size.

Say the limit is 100 and the previews are 60, 50 and 70 bytes from the oldest, and the 60-byte one is read just after the listing. The present lines remove 60 and 50 and keep 70. The new lines find the newer time on the 60-byte file and move it behind the 70-byte one. They then remove 50 and 70 and stop at 60, so the preview used last is the one that stays. Without the read, the result is the same as today: 60 and 50 go and 70 stays.

Storing has a similar weakness. `put` renames its file into place without holding the lock, and takes the lock only afterwards, inside `trim`. Another process in the middle of a trim can thus delete a preview that was renamed over an old one a moment earlier. I let `put` take the lock before the rename and keep it through the trim that follows. It already waits for that lock in `trim`, so the wait moves earlier and no second one is added.

This rules out simply calling `trim` from `put` as before. `trim` acquires the lock through a file descriptor of its own, and an flock taken on one open file conflicts with one taken on another, even within one process. `put` would probably wait for itself forever. The work under the lock therefore moves into `TrimFolder`, which expects its caller to hold the lock, and both `put` and `trim` call it.

I considered giving `get` a shared lock as well, which would make the order of reads and removals exact. But a reader would then wait behind every trim, and reading a preview ought to be fast. A reader that has opened the file also gets its bytes even if the name disappears. Moving the time mark ahead of `readAll` is enough here: a trim that looks at the file during a long read already sees the new time. A use that falls between the second look and the removal can still be missed, but that interval is very short.

The third situation concerns the total. If a listed file has vanished by the time the loop reaches it, `QFile::remove` fails and `total` keeps its size. With a limit of 100 and previews of 60, 50 and 40, the total is 150. If the 60-byte file has gone meanwhile, the present loop goes on to remove the 50-byte file and stops at 100, although the remaining 90 bytes already fitted. `RemovePreview` treats a file that no longer exists as removed, so the total becomes 90 and both remaining previews stay. A file that exists but cannot be removed still leaves the total unchanged, as it does now.

For the order I replace the sorted list with a `std::multimap` from the time of use to the preview. Its first element is always the oldest, and putting a preview back under a new time is a plain insertion, where a sorted list would need a search for the right position. Equal times are allowed. The loop ends when the total fits or no previews are left, and a preview returns to the map only if its time really changed since the last look. The folder is still listed once per trim, and that same listing serves the removal of stale temporary files.

Callers should notice little. The controller stores an answer without looking at the returned value, and I keep that value as it is: storing an oversized preview still returns true, even though the preview does not survive the trim. Refusing it with an error would be a different contract, and nobody needs that to protect the other previews. If the lock cannot be taken, the preview is still renamed into place and only the trim is skipped, which matches the present behaviour.

The comments need care as well. The description at the top of the file says that the trim removes the least recently used previews, and it has to mention the oversized ones and the lock around the rename. The comment in `get` should explain why the mark comes before the read, because the order would otherwise look accidental. The `<algorithm>` include served the sort in `trim`, and `<map>` takes its place.

A test should store 60 and 30 bytes with a limit of 100, add 120, and expect the first two to be found and the third to be missing, with `put` returning true. The example of 60, 50 and 70 should keep its result. A further test can hold the lock from another thread and check that a new preview does not appear under its key until the lock is released. A read in the middle of a trim is hard to time reliably, so I would leave that case to careful reading of the loop.

@@ -1,9 +1,10 @@
 /*
  * Stores preview bytes on disk under a hash key, one file per key, in a folder kept for the user
  * alone. KeyOf turns the database, the item's identity, the box size and the page into that key;
- * get reads a file and marks it as just used; put writes through a temporary file and a rename,
- * then trims the folder. trim, under a file lock, removes old temporary files and, while the
- * previews exceed the byte limit, the least recently used ones. A folder that failed to prepare
+ * get marks a file as just used and reads it; put writes a temporary file, then renames it into
+ * place and trims the folder under a file lock. trim, under the same lock, removes old temporary
+ * files and, while the previews exceed the byte limit, first those larger than the limit by
+ * themselves and then the least recently used ones. A folder that failed to prepare
  * turns every call into a miss or a failure with its reason.
  */
 #include "PreviewCache.h"
@@ -20,10 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,94 @@
 const QString kLayout = QStringLiteral("zqpdm-preview-1");
 // A half-written preview left by a process that died is removed this long after.
 constexpr qint64 kStaleTemporarySeconds = 3600;
+
+// A finished preview as it stood when it was last looked at.
+struct StoredPreview {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// Finished previews by the time of their last use, the longest ago first.
+using PreviewsByUse = std::multimap<QDateTime, StoredPreview>;
+
+QString LockPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.lock");
+}
+
+// Removes the stale temporary files and returns the finished previews, both from one listing.
+PreviewsByUse SweepFolder(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix, QStringLiteral("*.tmp")},
+                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
+    PreviewsByUse previews;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().endsWith(QStringLiteral(".tmp")))
+            previews.emplace(entry.lastModified(), StoredPreview{entry.filePath(), entry.size()});
+        else if (entry.lastModified() < stale)
+            QFile::remove(entry.filePath());
+    }
+    return previews;
+}
+
+// True when the preview is gone afterwards, also when somebody else removed it.
+bool RemovePreview(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes the previews that exceed the limit by themselves; the number of bytes that went.
+qint64 DropOversized(PreviewsByUse& previews, qint64 limit)
+{
+    qint64 freed = 0;
+    for (auto it = previews.begin(); it != previews.end();) {
+        if (it->second.bytes > limit && RemovePreview(it->second.path)) {
+            freed += it->second.bytes;
+            it = previews.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// Removes the previews used longest ago until the total fits the limit. With a limit of 100 and
+// files of 60, 50 and 70 bytes from oldest, 60 and 50 go and 70 stays.
+void DropLeastRecentlyUsed(PreviewsByUse& previews, qint64 total, qint64 limit)
+{
+    while (total > limit && !previews.empty()) {
+        const QDateTime used = previews.begin()->first;
+        const StoredPreview oldest = previews.begin()->second;
+        previews.erase(previews.begin());
+        // get takes no lock, so the file may have been used since it was listed: it then goes back
+        // among the others under its new time.
+        const QFileInfo current(oldest.path);
+        if (current.exists() && current.lastModified() != used) {
+            total += current.size() - oldest.bytes;
+            previews.emplace(current.lastModified(), StoredPreview{oldest.path, current.size()});
+            continue;
+        }
+        // A file that cannot be removed leaves the total unchanged, so the loop goes on to newer
+        // files.
+        if (RemovePreview(oldest.path))
+            total -= oldest.bytes;
+    }
+}
+
+// Brings the folder within the limit; the caller holds the lock.
+void TrimFolder(const QString& folder, qint64 limit)
+{
+    PreviewsByUse previews = SweepFolder(folder);
+    qint64 total = 0;
+    for (const auto& entry : previews)
+        total += entry.second.bytes;
+    if (total <= limit)
+        return;
+    // An oversized preview can never stay, so it goes before it costs the others their place.
+    total -= DropOversized(previews, limit);
+    DropLeastRecentlyUsed(previews, total, limit);
+}
 
 // Makes the folder for the user alone; why it cannot serve, or "".
 QString PrepareFolder(const QString& folder)
@@ -103,11 +192,11 @@
     QFile file(pathOf(key));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // Used now: the last to go when the cache is trimmed.
+    // Used now: the last to go when the cache is trimmed. Marked before the read, so that a trim in
+    // another process sees the use while the read is still going on.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     file.setFileTime(now, QFileDevice::FileModificationTime);
-    return bytes;
+    return file.readAll();
 }
 
 bool PreviewCache::put(const QString& key, const QByteArray& bytes, QString* error) const
@@ -125,6 +214,10 @@
             *error = QStringLiteral("不能写入预览缓存: %1").arg(file.errorString());
         return false;
     }
+    // Held from the rename through the trim, so that no other trim removes the new file by the time
+    // of the one it replaces. Without the lock the preview is still stored.
+    QString lockError;
+    const std::optional<FileLock> lock = FileLock::Acquire(LockPath(m_folder), &lockError);
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(pathOf(key)).constData()) != 0) {
         if (error)
             *error = QStringLiteral("不能写入预览缓存: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -133,7 +226,9 @@
     // After a successful rename the temporary name no longer exists, so it must not be removed on
     // destruction; before that, any failure removes it.
     file.setAutoRemove(false);
-    trim();
+    // Not trim(), which would wait for the lock held here.
+    if (lock)
+        TrimFolder(m_folder, m_limit);
     return true;
 }
 
@@ -144,38 +239,9 @@
     QString lockError;
     // Without the lock the trim is skipped, so another process can trim at the same time only
     // through the same lock.
-    const std::optional<FileLock> lock = FileLock::Acquire(m_folder + QStringLiteral("/.lock"), &lockError);
-    if (!lock)
-        return;
-    QFileInfoList entries = QDir(m_folder).entryInfoList({QStringLiteral("*") + kSuffix, QStringLiteral("*.tmp")},
-                                                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
-    qint64 total = 0;
-    QFileInfoList previews;
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().endsWith(QStringLiteral(".tmp"))) {
-            if (entry.lastModified() < stale)
-                QFile::remove(entry.filePath());
-            continue;
-        }
-        // Only finished previews count toward the limit; temporary files are never counted.
-        total += entry.size();
-        previews.append(entry);
-    }
-    if (total <= m_limit)
-        return;
-    // Oldest modification first, which get refreshes on each read. With a limit of 100 and files
-    // of 60, 50 and 70 bytes from oldest, 60 and 50 go and 70 stays.
-    std::sort(previews.begin(), previews.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo& entry : previews) {
-        if (total <= m_limit)
-            break;
-        // A file that cannot be removed leaves the total unchanged, so the loop goes on to newer
-        // files.
-        if (QFile::remove(entry.filePath()))
-            total -= entry.size();
-    }
+    const std::optional<FileLock> lock = FileLock::Acquire(LockPath(m_folder), &lockError);
+    if (lock)
+        TrimFolder(m_folder, m_limit);
 }
 
 } // namespace zq::preview
